The name under the preview in the column browser's last column is hard to read when it is long. It wraps only between words, so a long run without a break is cut at the column's edge, and whatever lies past the third line disappears without a sign. A long name should break anywhere it must, take at most three lines, show an ellipsis where text is left out and keep its end. The full name should be available as a tooltip and to screen readers, and `nameText()` must keep returning it. A changed interface font should apply at once.

The name label gets its text unchanged from `setItem` and relies on two settings for long names: `setWordWrap(true)` and a maximum height of three line spacings. Both act on the widget and not on the text. Word wrapping breaks a line only where the text offers a break, and the maximum height simply hides what does not fit. Nothing tells the user that part of the name is missing.

File names are a bad match for word wrapping, because many of them join their words with underscores and offer no break at all. Take `holiday_photographs_from_the_northern_coast_2026.jpeg`, which has 53 characters, and suppose a fixed-pitch font with an advance of 10 pixels. The name needs 530 pixels, while the label has 236. Today it stays on one line and is cut, although two more lines are free below it.

The second weakness is the lost end. A name that does wrap, but needs five lines, shows its first three and drops the rest. For a file the end often matters most, because the extension and any trailing number or date sit there. Two files that differ only in that part look identical in this column.

I therefore want to prepare the text before the label gets it. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers a word boundary and breaks inside a word only when it has to. That gives the first two lines. The third line takes everything that remains, passed through `elidedText` with `Qt::ElideMiddle`, which returns the text unchanged if it fits and otherwise puts the ellipsis in the middle, so the extension survives.

With the example above, 23 characters fit on a line. The label then shows `holiday_photographs_fro`, `m_the_northern_coast_20` and `26.jpeg`, so the whole name can be read. An unbroken name of 100 characters puts 46 on the first two lines. The remaining 54 are shortened to about 23 characters, ellipsis included, and end as the name ends. A short name such as `notes.txt` is one line and reaches the label exactly as it does now.

Eliding the whole name to a single line would need less code, but it would waste the space the column already grants and hide more than necessary. Inserting zero-width spaces so that the label could wrap by itself would solve the breaking, but not the silent loss after the third line. Once the lines are fixed in the text, the label must not wrap again, so word wrapping goes. The maximum height goes too, since the text itself has at most three lines. That also avoids cutting the last line when a fallback font for another script draws taller lines than the name font reports.

The measurements have to match what the label paints. I pass the label to `QTextLayout` as the paint device and take the metrics from the label's own `fontMetrics()`. The available width is the 260 pixels of the column less 12 on each side. The preview's size uses the same 236, so a shared `contentWidth` keeps the two from drifting apart.

A file name may legally contain a line break, and that would add a line beyond the limit. I replace such characters with a space in the displayed copy only. Each replacement is one character for one character, so the positions stay valid. An empty name produces a single empty line, so the state before the first `setItem` needs no special treatment.

Shortening on screen is acceptable only if the full name stays within reach. When the joined lines differ from the name, the label gets a tooltip with the complete name; otherwise the tooltip is cleared, so the previous file's name cannot linger. Qt tooltips guess whether their text is markup, so a file called `<b>a</b>` could be rendered as bold text. I escape the name and wrap it in a paragraph that preserves spaces, which also lets the tooltip wrap. The label's accessible name is always the full name, because a screen reader would otherwise read the text with its breaks and ellipsis.

`nameText()` reads the label today, which would now return inserted line breaks and possibly an ellipsis. The column browser's tests compare its result with the plain file name, so it has to return `m_item.name`. The two agree today, because `setItem` stores the item and sets the label from the same one. The fitted lines also depend on the font, and the label currently takes `uiFont()` only once, in the constructor. `AppSettings` announces a change through `uiFontChanged`, so I connect to it, set the font and fit the stored name again. Without that, a larger font would keep the old breaks or, as now, would not appear in this column until the view is built anew.

A test should set an item with a long unbroken name and check that the label's text has at most three lines, that each line's advance is within 236 pixels, and that the last line ends in the extension. It should also check that `nameText()` and the accessible name equal the original, that the tooltip is set, and that it is empty again after a short name follows. A name with an embedded line break and a change of font size with the same item complete the set. Expected break positions should be computed from the metrics and not written as literals, because the fonts differ between machines.

@@ -3,7 +3,9 @@
  * image or text, otherwise the column's own 64-pixel icon, with the name, size and modification
  * date below. setItem hands the URL to both the icon and the preview, and the preview's
  * contentChanged signal, like a change of URL, decides which of the two is visible. The size and
- * date lines are rebuilt by retranslate on each setItem and on every language change.
+ * date lines are rebuilt by retranslate on each setItem and on every language change. The name is
+ * broken into at most three lines before the label gets it, on each setItem and on every change of
+ * the interface font; a name too long for them is shortened, with the whole of it in the tooltip.
  */
 #include "previewcolumnview.h"
 
@@ -17,22 +19,71 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// 236 pixels, the column's 260 less the 12-pixel margins on both sides.
+constexpr int contentWidth = PreviewColumnView::previewWidth - 2 * 12;
+constexpr int maxNameLines = 3;
+
+// `name` as the lines `label` has room for: broken between words where possible, else anywhere.
+// The last line takes all that remains, elided in the middle so that the extension stays.
+QStringList nameLines(const QString &name, const QLabel *label)
+{
+    // A line break in the name itself would add a line; a space in its place keeps the positions.
+    QString text = name;
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label->font(), label);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(contentWidth);
+        if (lines.size() == maxNameLines - 1) {
+            const QString rest = text.mid(line.textStart());
+            lines.append(label->fontMetrics().elidedText(rest, Qt::ElideMiddle, contentWidth));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+void showName(QLabel *label, const QString &name)
+{
+    const QStringList lines = nameLines(name, label);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setAccessibleName(name);
+    // Escaped inside a paragraph, so that a name that looks like markup is shown as it is.
+    const bool whole = lines.join(QString()) == name;
+    label->setToolTip(whole ? QString()
+                            : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
 
 PreviewColumnView::PreviewColumnView(const ViewEnvironment &env, QWidget *parent)
     : QWidget(parent), m_env(env), m_preview(new QuickLookPreview(env, this)), m_icon(new FileIconView(env.icons, 64, this)),
       m_name(new QLabel(this)), m_size(new QLabel(this)), m_modified(new QLabel(this))
 {
     setFixedWidth(previewWidth);
-    // 236 pixels wide, the column's 260 less the 12-pixel margins on both sides set below.
-    m_preview->setFixedSize(previewWidth - 24, 180);
+    m_preview->setFixedSize(contentWidth, 180);
     m_preview->hide();
+    // No word wrap: showName hands the label lines that already fit.
     m_name->setTextFormat(Qt::PlainText);
-    m_name->setWordWrap(true);
     m_name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_name->setFont(env.settings->uiFont());
-    // Long names wrap but stop at three lines of the name font.
-    m_name->setMaximumHeight(QFontMetrics(m_name->font()).lineSpacing() * 3);
     QPalette secondary = palette();
     secondary.setColor(QPalette::WindowText, Theme::daziduvEdiv().secondaryForeground);
     QFont caption = font();
@@ -55,6 +106,11 @@
     column->addStretch(1);
     connect(m_preview, &QuickLookPreview::contentChanged, this, &PreviewColumnView::showPreviewOrIcon);
     connect(env.settings, &AppSettings::languageChanged, this, &PreviewColumnView::retranslate);
+    // Another font breaks the name at other places.
+    connect(env.settings, &AppSettings::uiFontChanged, this, [this] {
+        m_name->setFont(m_env.settings->uiFont());
+        showName(m_name, m_item.name);
+    });
 }
 
 void PreviewColumnView::setItem(const FileItem &item)
@@ -63,7 +119,7 @@
     // then is the choice redone here; for the same URL the preview neither rereads nor signals.
     const bool other = item.url != m_item.url;
     m_item = item;
-    m_name->setText(item.name);
+    showName(m_name, item.name);
     m_icon->setUrl(item.url);
     m_preview->setUrl(item.url);
     if (other)
@@ -92,7 +148,8 @@
 
 QString PreviewColumnView::nameText() const
 {
-    return m_name->text();
+    // The whole name; the label may hold it broken into lines and shortened.
+    return m_item.name;
 }
 
 QString PreviewColumnView::sizeText() const
